File names and arguments can reach us in decomposed UTF-8, as macOS often writes them: a plain letter followed by a combining accent. utf8ToWindows1252 turns such an é into "e?", and windows1252Holds says the text does not fit, although the code page has the character. A letter and accent that together make a Windows-1252 character should convert to that character's byte and count as held.

forEachCodePageByte walks the UTF-8 text one code point at a time. An ASCII byte skips the decoder and goes to take as it stands, and a multi-byte sequence is looked up on its own. A combining mark such as U+0301 has no place in the code page, so take receives none for it, and the declared contract of utf8ToWindows1252 makes that a '?'. The letter before the mark has already been handed over by then, so nothing ever considers the two together.

For example, the bytes 0x65 0xCC 0x81 are a decomposed é. Today they yield 0x65 and then none, so the converted text is "e?" and windows1252Holds returns false. The precomposed form of the same character, 0xC3 0xA9, yields 0xE9. The command line tool checks windows1252Holds on arguments typed in UTF-8, so the answer there depends on how the accent happens to be encoded. With the pair recognised, 0x65 0xCC 0x81 yields the single byte 0xE9 and the text counts as held.

I put the recognition in forEachCodePageByte rather than in utf8ToWindows1252, because conversion and check must agree about which texts fit. Full Unicode normalisation would need a library or large tables, while the code page has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry can list its letters beside their Windows-1252 bytes, including those below 0xA0, such as 0x9F for Ÿ and 0x8A for Š. The mark itself can be decoded by utf8CharacterAt, which already rejects malformed sequences.

The pair takes three bytes, one for the letter and two for the mark, since every mark in the table lies below U+0800. Requiring at least three bytes also keeps utf8CharacterAt from being called on an empty view when a letter ends the text. A pair the code page lacks, such as g with a breve, must go on as before: the letter, then none. With two marks on one letter, only the first can combine, so a, U+0302, U+0301 becomes 0xE2 followed by none, and the text still does not fit. There is an ambiguity with names written in the code page itself, because 0x41 0xCC 0x80 could also be meant as three Windows-1252 characters. However, 0xCC 0x80 is already decoded as U+0300 today, so such a name is not preserved now either.

A test should go through every letter and mark in the table and compare the result with converting the precomposed character, because a misplaced byte in a table like this is easy to overlook. It should also pin down the breve and double-mark cases, a letter at the very end of the text, and a letter followed by a lone 0xCC, which must stay as it stands. For a composed pair, windows1252Holds should be true; for the breve, false.

@@ -62,6 +62,42 @@
     return std::pair(character, length);
 }
 
+// A combining mark, the letters that have a character with it in the code page, and the
+// Windows-1252 bytes of those characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}}};                                                  // cedilla
+
+// A letter and its mark in UTF-8: one byte and two.
+constexpr std::size_t accentedLength = 3;
+
+// The Windows-1252 byte of the letter and combining mark at the front of the UTF-8 `text`; none
+// when no such pair is there or the code page lacks its character.
+std::optional<unsigned char> accentedByteAt(std::string_view text)
+{
+    if (text.size() < accentedLength) return std::nullopt;
+    const auto mark = utf8CharacterAt(text.substr(1));
+    if (!mark) return std::nullopt;
+    for (const Accent& accent : accents) {
+        const std::size_t at = accent.letters.find(text.front());
+        if (accent.mark == mark->first && at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t windows1252Character(unsigned char byte)
@@ -96,11 +132,17 @@
 namespace {
 
 // Gives each character of the UTF-8 text in turn as its Windows-1252 byte, none for a character
-// the code page lacks; a byte that starts no UTF-8 character is given as it stands.
+// the code page lacks; a byte that starts no UTF-8 character is given as it stands. A letter and
+// the combining mark after it are given as one byte where the code page has their character.
 template <typename Take>
 void forEachCodePageByte(std::string_view utf8, Take take)
 {
     while (!utf8.empty()) {
+        if (const auto accented = accentedByteAt(utf8)) {
+            take(*accented);
+            utf8.remove_prefix(accentedLength);
+            continue;
+        }
         const auto decoded = static_cast<unsigned char>(utf8.front()) < 0x80 ? std::nullopt : utf8CharacterAt(utf8);
         if (!decoded) {
             take(static_cast<unsigned char>(utf8.front()));
